Unpacking a large `.Z` file puts every input byte into the bit buffer on its own, with a shift and two checks per byte, even when plenty of input is already in memory. Skipping the padding after a code group does the same work for bytes that are then thrown away. We want the reader to take input in bigger steps wherever enough of it is buffered, and to pass over whole padding bytes without unpacking them. Codes, errors, reported byte offsets and the handling of short or truncated input must stay exactly as they are, on any host byte order.

The inner loop in `fill` takes one byte from `chunk_`, widens it, shifts it by `bit_count_`, ORs it into `bits_` and then tests both `bit_count_ <= 56` and `chunk_pos_ < chunk_end_` again. This work is repeated for every byte of the compressed stream, although the bytes usually lie next to each other in a chunk that is already in memory. Nothing about the format requires it. The bit order is least significant bit first, so eight consecutive bytes read as a little-endian integer are already in the layout that `bits_` wants.

The second piece of wasted work is in `end_segment`. When the padding is longer than what the bit buffer holds, the loop calls `fill(8)`, which packs as many bytes as fit, and then drops them again. Padding is never looked at, so whole bytes of it can be passed over by moving `chunk_pos_`. `unix_compress_source.cpp` calls `end_segment` in more than one place. It probably runs far less often than `read_code`, so I expect less gain here than in `fill`, but the simpler path also says more directly what is happening.

For `fill` I add a step before the byte loop. If at least eight bytes remain in the chunk, it loads them as one word, works out how many whole bytes fit with `(64 - bit_count_) / 8`, keeps just those bytes and shifts them into place. The byte loop stays for the case where fewer than eight bytes remain. That case also covers a `ByteSource` that returns very short reads, which its interface allows. The load never touches memory past `chunk_end_`, so stale bytes from an earlier, longer read cannot get in.

The number of bytes taken has to match the old loop, because the position in the chunk and the count in the buffer must stay consistent with each other. The loop runs while `bit_count_ <= 56`, so from 3 bits it takes 7 bytes and stops at 59. The formula gives `(64 - 3) / 8`, which is also 7. From an empty buffer both take 8 bytes and reach 64. The state after a top-up is therefore identical, and so are the moments at which the source is asked for more.

A concrete value shows the packing. Suppose `bits_` is 0xA with `bit_count_` 4, and the next bytes are 0x12 and 0x34 followed by at least six more. The present loop ORs in 0x12 shifted by 4 and then 0x34 shifted by 12, so the low 20 bits become 0x3412A, and after seven bytes the count is 60. With the word load, the low 16 bits of the word are 0x3412. Shifting by 4 and ORing in 0xA gives the same 0x3412A, and the count is again 60.

I mask the word to the bytes actually taken before shifting it. A common variant leaves the extra high bits in the buffer, because ORing the same byte again later does no harm. That would be unsafe here. `end_segment` now advances `chunk_pos_` without going through the buffer, so leftover bits of one byte could be ORed with a different byte. Keeping everything above `bit_count_` at zero avoids that. The mask must also work for a count of 64, where a plain shift of 1 by the count is undefined, so a small helper handles that count, and `read_code` can use it for its own mask as well.

For the load I use `std::memcpy` on little-endian hosts and assemble the bytes by shifts on others, chosen with `std::endian`. Casting the `char` pointer to an integer pointer would break alignment and aliasing rules. `std::byteswap` would be shorter, but it is C++23, and `expected.hpp` shows that the project also supports a build with an older compiler, so I avoid relying on it.

In `end_segment` the padding already in the bit buffer is dropped first. If any padding remains after that, the buffer is empty, and the next stream position is exactly `chunk_pos_`. Whole bytes are then skipped in the chunk, with a refill whenever the chunk runs out, and `consumed_bits_` grows by eight for each. That last part is easy to forget, because until now `drop` did the counting for padding, and `byte_offset` would otherwise fall behind.

Take the example in the comment: width 9 with 3 codes read, so 45 bits of padding. If the buffer held 64 bits before those codes, 37 remain. Today the loop drops 37, calls `fill(8)` to pack up to eight more bytes and then drops 8 bits. With the new steps, 37 bits are dropped and `chunk_pos_` moves by one byte. Either way 72 bits are consumed since the first of those codes, and the next code starts at the same place.

Two edge cases remain in the skipping. If the input ends inside the padding, the function still returns success, as it does now, and a failed refill is still passed on. A group of 8 codes is a whole number of bytes, so normally no partial byte is left over. However, a segment can begin in the middle of a byte if a caller changes the width without calling `end_segment` first. I keep a final step that fills and drops the remaining 1 to 7 bits, so that case gives the same result as before.

Tests should compare the codes and `byte_offset` from one stream delivered in a single read and again in reads of 1, 7, 8 and 9 bytes, since these sizes fall on both sides of the eight-byte condition. They should include bytes with the high bit set, because `char` may be signed. For `end_segment`, one code of width 16 is a good case: 112 bits must be skipped, more than the buffer can hold. It should be run with the padding split across reads and with the stream ending inside it.

@@ -3,15 +3,41 @@
  * fill packs them into a 64-bit buffer, and read_byte and read_code take bits off its low end
  * through drop, which also counts consumed bits for byte_offset. read_code counts the codes read
  * at one width so that end_segment can skip the padding to the end of their group of 8.
+ *
+ * fill loads 8 bytes at once while the chunk has that many left. end_segment passes over whole
+ * padding bytes in the chunk itself, without packing them, and counts them as consumed there.
  */
 #include "rinex/compressed/lzw_code_reader.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace skyloam {
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr unsigned kWordBytes = 8;
+constexpr unsigned kWordBits = 64;
+
+// The lowest `count` bits set. A shift by 64 is undefined, so a full word is handled apart.
+constexpr std::uint64_t low_mask(unsigned count) {
+  return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The 8 bytes at `bytes` as one integer, the first byte lowest on any host.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordBytes);
+  } else {
+    for (unsigned i = 0; i < kWordBytes; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+  }
+  return word;
+}
 }
 
 LzwCodeReader::LzwCodeReader(ByteSource& input) : input_(input), chunk_(kChunkSize) {}
@@ -36,7 +62,16 @@
       // themselves.
       if (!*more) return {};
     }
-    // Take as many whole bytes as fit; the usual case needs no refill.
+    // The usual case: one load brings all the whole bytes that fit. The rest of the word is masked
+    // off, so the bits above bit_count_ stay zero.
+    if (chunk_end_ - chunk_pos_ >= kWordBytes) {
+      const unsigned taken = (kWordBits - bit_count_) / 8;
+      bits_ |= (load_word(chunk_.data() + chunk_pos_) & low_mask(8 * taken)) << bit_count_;
+      chunk_pos_ += taken;
+      bit_count_ += 8 * taken;
+      continue;
+    }
+    // Fewer than 8 bytes left in the chunk: take them singly, as many as fit.
     while (bit_count_ <= 56 && chunk_pos_ < chunk_end_) {
       bits_ |= std::uint64_t{static_cast<unsigned char>(chunk_[chunk_pos_++])} << bit_count_;
       bit_count_ += 8;
@@ -73,7 +108,7 @@
       return std::optional<std::uint32_t>{};
     }
   }
-  const auto code = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << width) - 1));
+  const auto code = static_cast<std::uint32_t>(bits_ & low_mask(width));
   drop(width);
   // A new width starts a new segment, so its groups of 8 are counted from this code.
   if (segment_width_ != width) {
@@ -90,14 +125,26 @@
   // skipped.
   std::uint64_t skip = in_group == 0 ? 0 : std::uint64_t{8 - in_group} * segment_width_;
   segment_codes_ = 0;
-  while (skip > 0) {
-    if (bit_count_ == 0) {
-      if (auto filled = fill(8); !filled) return fail(std::move(filled).error());
-      if (bit_count_ == 0) return {};  // the padding runs into the end of the stream
+  const auto buffered = static_cast<unsigned>(std::min<std::uint64_t>(skip, bit_count_));
+  drop(buffered);
+  skip -= buffered;
+  // Any padding still left means the bit buffer is empty, so the stream goes on at chunk_pos_.
+  while (skip >= 8) {
+    if (chunk_pos_ == chunk_end_) {
+      auto more = refill_input();
+      if (!more) return fail(std::move(more).error());
+      if (!*more) return {};  // the padding runs into the end of the stream
     }
-    const unsigned now = skip < bit_count_ ? static_cast<unsigned>(skip) : bit_count_;
-    drop(now);
-    skip -= now;
+    const auto bytes = std::min<std::uint64_t>(skip / 8, chunk_end_ - chunk_pos_);
+    chunk_pos_ += bytes;
+    consumed_bits_ += 8 * bytes;
+    skip -= 8 * bytes;
+  }
+  // Part of a byte is left only when the segment did not start on a byte boundary.
+  if (skip > 0) {
+    if (auto filled = fill(8); !filled) return fail(std::move(filled).error());
+    if (bit_count_ == 0) return {};
+    drop(static_cast<unsigned>(skip));
   }
   return {};
 }
